The main window tests need a case that uses the window twice in a row, as a user does. Options set in one window should come back in the next one opened on the same program folder. That includes a destination typed just before the first window goes away. The fixture cannot support this today: asking it for another window builds the new one while the old one still exists, although its comment promises the opposite. A late write from the old window would therefore be missed. The existing checks must stay as they are.

The fixture's `start()` says that replacing an earlier window runs its destructor first, but its code does not do that. `form = std::make_unique<TAppForm>()` evaluates the right-hand side before it assigns, so the new `TAppForm` is fully constructed while `form` still owns the previous one. Only then does the move assignment delete the old window. The comment describes the order a test author would want, and the statement below it gives the reverse.

The order matters because the window delays some of its writes. The typing test already relies on this: no settings.ini exists straight after the keys are typed, and a key typed after the first write is stored when `form.reset()` destroys the window. If a second `start()` replaces the window while such a write is pending, the new window probably reads settings.ini during construction, before the old destructor has stored anything.

Take a fresh program folder and a real folder typed as the destination, followed at once by another `start()`. Under the present lines settings.ini does not exist when the second window is built, so its destination box should show the default, "Same Folder as Original". The path is written a moment later, when the assignment destroys the first window. With the old window destroyed first, the file holds the `Destination` key before the second window opens, and the box shows the typed folder.

The fix is to call `form.reset()` at the top of `start()`, which makes the comment true. I could leave `start()` alone and have every test reset the window by hand, but the trap would remain for the next test that trusts the comment. When `form` is empty the reset does nothing, so a test that opens a single window behaves as it does now. A test that resets the window itself is not affected either, because a second reset of an empty pointer is harmless.

The new case opens three windows on one program folder. The first gets only the typed destination and is replaced without waiting, so the second window's destination text pins down the order in `start()`. The second window then chooses the image type at index 1, the action at index 0 and the other disposal button. The third window has to show "Photo", action index 0, the same destination and `RadioButton2` checked. The destination is typed before the action changes, because resizing the originals disables that box and a disabled box takes no keys.

The folder has to exist, since I expect a stored destination that is missing to fall back to the default. That is why the case uses `testenv::NewFolder` and not a fixed path such as "/tmp/out". I also check that the third window's destination box is disabled. That shows the stored action is applied to the layout as well as selected in its box. As elsewhere in these tests, `setCurrentIndex` needs an explicit `activated` signal after it, because the window reacts to that signal and not to the index change.

Typing a destination takes two steps: clearing the edit text, then sending the keys to the line edit. The typing test and the unreadable settings test both spell these out, and the new case would be the third copy. I move them into a fixture member, `typeDestination`, which works on the current `form` and takes the path. The two existing tests pass the same "/tmp/out" at the same point, so their checks see the same input. A similar helper for the combo boxes is tempting, but the new case needs that pair of lines only twice, so I keep to the explicit form.

Since `start()` now destroys the earlier window, a reference returned by a previous call dangles after the next one. This was already so after the assignment, but a test with several windows makes it easier to trip over, so the comment on `start()` should mention it. In the new case, `second` is not used once `third` exists. The summary at the top of the file lists what the tests cover, so it should also mention options carried from one window to the next.

@@ -2,8 +2,9 @@
  * Drives the main window against a throwaway program folder, dialogs answered from a script and
  * shell calls that are only recorded. The fixture points the executable folder at a new folder,
  * installs the hooks and unloads any language before each test, and undoes all of it after. The
- * tests cover start-up defaults, restoring and writing settings.ini, unreadable settings,
- * languages and label shrinking, page navigation, online help, reset and the about box.
+ * tests cover start-up defaults, restoring and writing settings.ini, options carried over from
+ * one window to the next, unreadable settings, languages and label shrinking, page navigation,
+ * online help, reset and the about box.
  */
 #include "about/about.h"
 #include "app/appvalues.h"
@@ -79,9 +80,17 @@
     }
     TAppForm& start()
     {
-        // Replacing an earlier window runs its destructor first.
+        // An earlier window goes before the new one is built, so what it writes while closing is
+        // in settings.ini when the new one reads it. References to the earlier window end here.
+        form.reset();
         form = std::make_unique<TAppForm>();
         return *form;
+    }
+    // Replaces the destination of the current window key by key, as a user types it.
+    void typeDestination(const QString& path)
+    {
+        form->ComboBoxDestination->setEditText(QString());
+        QTest::keyClicks(form->ComboBoxDestination->lineEdit(), path);
     }
     QString storedSettings() const
     {
@@ -176,8 +185,7 @@
 {
     TAppForm& w = start();
     const QString settings = programFolder + QStringLiteral("settings.ini");
-    w.ComboBoxDestination->setEditText(QString());
-    QTest::keyClicks(w.ComboBoxDestination->lineEdit(), QStringLiteral("/tmp/out"));
+    typeDestination(QStringLiteral("/tmp/out"));
     // Checked at once, before the pause that triggers the write.
     EXPECT_FALSE(QFile::exists(settings)) << "no write while typing";
     // Waits up to 5000 ms for the delayed write.
@@ -188,6 +196,29 @@
     // Closing the window flushes the one key typed after the first write.
     form.reset();
     EXPECT_TRUE(storedSettings().contains(QStringLiteral("Destination=/tmp/out2")));
+}
+
+// What one window stores, the next one on the same program folder shows.
+TEST_F(MainFormTest, OptionsCarryOverToTheNextWindow)
+{
+    const QString destination = testenv::NewFolder(QStringLiteral("dest"));
+    start();
+    typeDestination(destination);
+    // No wait for the delayed write: the first window stores the path as it goes.
+    TAppForm& second = start();
+    EXPECT_EQ(second.ComboBoxDestination->currentText(), destination);
+    second.ComboBoxModel->setCurrentIndex(1);
+    emit second.ComboBoxModel->activated(1);
+    second.ComboBoxAction->setCurrentIndex(0);
+    emit second.ComboBoxAction->activated(0);
+    second.RadioButton2->click();
+
+    TAppForm& third = start();
+    EXPECT_EQ(third.ComboBoxModel->currentText(), QStringLiteral("Photo"));
+    EXPECT_EQ(third.ComboBoxAction->currentIndex(), 0);
+    EXPECT_FALSE(third.ComboBoxDestination->isEnabled());
+    EXPECT_EQ(third.ComboBoxDestination->currentText(), destination);
+    EXPECT_TRUE(third.RadioButton2->isChecked());
 }
 
 // A settings.ini that cannot be read still gives the whole window on defaults and one message
@@ -224,8 +255,7 @@
     w.ComboBoxModel->setCurrentIndex(1);
     emit w.ComboBoxModel->activated(1);
     w.RadioButton2->click();
-    w.ComboBoxDestination->setEditText(QString());
-    QTest::keyClicks(w.ComboBoxDestination->lineEdit(), QStringLiteral("/tmp/out"));
+    typeDestination(QStringLiteral("/tmp/out"));
     // Option changes still take effect in memory though the file is left alone.
     EXPECT_EQ(w.SettingsIni.Read(QStringLiteral("Model")), QStringLiteral("Photo"));
     form.reset();
